A participant whose Data(p) carries no usable PID_PROTOCOL_VERSION is recorded and reported with protocol version 0.0, which no participant speaks. Report the version from the message's RTPS header in that case, so users can still tell which protocol version the participant uses.

Read makes a new PassiveParticipantDiscoveryRecord, whose protocolVersionText starts as "0.0", and leaves it to ParseParameterList to replace that default. The kProtocolVersion case does so only for a value of exactly 4 bytes. When the parameter is absent nothing touches the version, and when its length is wrong WrongLength logs the problem and the record keeps "0.0". Yet the sender has already stated a version: RTPSMessageHeader holds it as protocolMajor and protocolMinor, and its Init drops messages whose version is below 2.

I want the record to start from the header's version, set in Read right after the record is made. The alternative is to fill it in after parsing when no parameter was found, but then the WrongLength message would still claim a default of 0.0 that the record does not end up with. With the value set beforehand, the message names what the record really keeps. I leave ParseParameterList without a fallback of its own, so a direct call still starts from whatever record it is given. The number pair and its text must always agree, so one small helper sets both, for the header's version and for the parameter's.

Take a message whose header says 2.3. Without PID_PROTOCOL_VERSION, the record says "0.0" today and will say "2.3". With a 2-byte value, the log ends in "Setting by default to 0.0" today and will end in "Setting by default to 2.3", which the record then keeps. With the value 02 01 00 00 the result is "2.1" both before and after, because a parameter of the right length still overrides the header.

A test should pin down those three cases through Read and compare both protocolVersion and protocolVersionText. Departures return before the record is made here, so they are unaffected. The product version keeps its default, since the header fields used here hold only the protocol version. Any check that expects "0.0" from Read for an announcement without the parameter would need another look.

@@ -40,6 +40,12 @@
 void WrongLength(const char* parameter, const char* expected, const std::string& current) {
     VT_LOG(Velorin::error, std::string("Dissected a Data(p) message with ") + parameter + " not equal to " + expected +
                                " bytes. Setting by default to " + current);
+}
+
+// Sets the protocol version of the record, as numbers and as text; e.g. 2 and 3 give "2.3".
+void KeepProtocolVersion(PassiveParticipantDiscoveryRecord& record, std::uint8_t major, std::uint8_t minor) {
+    record.protocolVersion = {major, minor};
+    record.protocolVersionText = std::to_string(major) + "." + std::to_string(minor);
 }
 
 }  // namespace
@@ -102,6 +108,9 @@
         return discovery::GoneAnnouncement<PassiveParticipantDiscoveryRecord>(message, ParticipantOf(*gone));
     if (!header.dataFlag) return {};
     auto record = memory::MakeRecycled<PassiveParticipantDiscoveryRecord>(message);
+    // The version in the RTPS header stands unless ParseParameterList finds a PID_PROTOCOL_VERSION
+    // of the right length. Set before parsing, so that WrongLength logs the version that is kept.
+    KeepProtocolVersion(*record, rtps.protocolMajor, rtps.protocolMinor);
     // Entity id 0 until ParseParameterList finds PID_PARTICIPANT_GUID; without one, record->guid
     // stays empty and the record is still inserted.
     RTPSGuidKey key{0, rtps.instanceId, rtps.appId, rtps.hostId};
@@ -175,8 +184,7 @@
             } else {
                 // The value must be 4 bytes long, but only the first two (major, minor) are kept;
                 // e.g. 02 03 00 00 gives "2.3".
-                record.protocolVersion = {value[0], value[1]};
-                record.protocolVersionText = std::to_string(value[0]) + "." + std::to_string(value[1]);
+                KeepProtocolVersion(record, value[0], value[1]);
             }
             break;
         case kParticipantGuid:
